A list or set display such as `[a, b for a, b in c]` is refused with only the generic syntax error at the `for`, which does not say what is wrong. Forgetting the parentheses around the tuple is an easy slip, so the error should ask about them and point at the first item, also after a trailing comma. Mistakes in the clauses, or a missing closing bracket, should be reported as for a one-item comprehension.

Once a list or set display has its first comma, the parser only expects more items or the closing bracket. For `[a, b for a, b in c]` the loop reads `b`, finds no comma, and `expect(TokenKind::Rsqb)` meets the `for` at offset 6. That ends in `fail_unexpected`, the generic error at the current token. The set loop in `parse_brace` has the same shape and ends at `expect(TokenKind::Rbrace)`. In `{a, for a in b}` the comma is accepted, the next token is not the closing brace, and `parse_star_named_expression` is asked to read an item that starts with `for`, which probably gives the same generic error at offset 4.

At that point the parser knows enough to be helpful. A `for`, or an `async` followed by `for`, after a comma-separated run of items can't continue a display, and the likely cause is a tuple that was meant to be the comprehension's element. I fail with "did you forget parentheses around the comprehension target?", which is how CPython words it, at `first->start`. Both examples above then report offset 1, where `a` stands. A starred first item is reported at its star, because the `Starred` node begins there.

I could fail as soon as the `for` appears, but that would mislead in one common case: a list whose `]` was forgotten, followed by a `for` statement on the next line. Line breaks inside brackets don't reach the parser, so `[a, b` and `for i in c:` look like one display. I therefore read the clauses with `parse_comprehension_clauses` first and give the new message only if the closing bracket comes next. In the unclosed case the clauses end at the `:`, and the existing `expect` fails there. The generic error thus moves from the `for` to the `:`, the position a one-item comprehension gives. I expect the final report to name the unclosed bracket still, but that is decided elsewhere and has to be checked. An error inside the clauses also surfaces at its own position.

For the trailing comma, the loop has to stop before it tries to parse an item. `starts_star_expression` already answers whether a token can begin one, so it replaces the comparison with the closing bracket. It is false for `]` and `}`, so `[a, b,]` and `{a, b,}` still end normally, and it is false for `for` and `async`, which leaves them to the new test. Any other token that can't begin an item now fails at the `expect` after the loop, at the same token.

Tests should pin the message and offset for `[a, b for a, b in c]`, `{a, b for a, b in c}`, the trailing-comma form of each and an `async for`. They should also check that `[(a, b) for a, b in c]` and `[a, b,]` still parse, and that an unclosed `[a, b` before a `for` statement does not get the new message.

@@ -753,8 +753,18 @@
   std::size_t list_start = scratch_mark();
   push_node(first);
   while (accept(TokenKind::Comma)) {
-    if (current_kind() == TokenKind::Rsqb) break;
+    // Stops at the "]" after a trailing comma, and at a "for", which the test below looks for.
+    if (!starts_star_expression(current_kind())) break;
     push_node(parse_star_named_expression());
+  }
+  // "[a, b for a, b in c]" lacks the parentheses that make its items one tuple. The clauses are
+  // read first, so that an error inside them is the one reported, and the "]" is required, so that
+  // a list left open before a "for" statement isn't blamed on its items.
+  if (current_kind() == TokenKind::For ||
+      (current_kind() == TokenKind::Async && kind_ahead(1) == TokenKind::For)) {
+    parse_comprehension_clauses();
+    if (current_kind() == TokenKind::Rsqb)
+      fail("did you forget parentheses around the comprehension target?", first->start);
   }
   expect(TokenKind::Rsqb);
   auto* l = make<Sequence>(NodeKind::List, start, previous_end_);
@@ -800,8 +810,17 @@
       }
       push_node(first);
       while (accept(TokenKind::Comma)) {
-        if (current_kind() == TokenKind::Rbrace) break;
+        // Stops at the "}" after a trailing comma, and at a "for", as in parse_list.
+        if (!starts_star_expression(current_kind())) break;
         push_node(parse_star_named_expression());
+      }
+      // "{a, b for a, b in c}" lacks parentheses around "a, b". As in parse_list, the clauses and
+      // the closing bracket have to be there before the items are blamed.
+      if (current_kind() == TokenKind::For ||
+          (current_kind() == TokenKind::Async && kind_ahead(1) == TokenKind::For)) {
+        parse_comprehension_clauses();
+        if (current_kind() == TokenKind::Rbrace)
+          fail("did you forget parentheses around the comprehension target?", first->start);
       }
       expect(TokenKind::Rbrace);
       auto* s = make<Set>(NodeKind::Set, start, previous_end_);
